The keyboard tests check F2 to F9 only when pressed alone, and Alt derived from a press only for chosen samples. Cover F1 to F10 with Shift, Ctrl and Alt, and derive Alt from each PcKey's plain and Shift presses, so that a wrong code cannot slip through.

The loop over n from 1 to 10 reads only the plain member of pcPresses(functionKey(n)) and compares it with ext(58 + n). For F5 that pins 63 and says nothing about the other three shift states. The header describes F1 to F10 as runs of ten, one for each shift state, starting at 59, 84, 94 and 104, so the missing expectations are already part of the contract. With the wider loop, F5 must also give 88 with Shift, 98 with Ctrl and 108 with Alt. The duplicate check that follows is no substitute, because a wrong code that clashes with nothing still passes it.

The test of pressWithAlt has a similar gap: it walks a table of chosen presses, such as ord(9) and ext(15), which both give ext(165). A function key absent from that table could lose its Alt press unnoticed. Since pcPresses already names the Alt press of each key, I can loop over kPcKeys and require pressWithAlt to agree with it. For F10, the Shift press 93 must then lead to 113. The two functions describe the same keyboard, so a disagreement between them is a fault in itself.

I prefer loops to further table rows because the function key codes are regular, and because a loop bounded by kPcKeys also picks up a key added to the enum later. The existing table stays: it holds literal codes, whereas the new loop only compares two functions and would miss an error they share. It also covers typing keys such as 'q', which are not in PcKey.

Keypad 5 needs no special case. Its press 76 gives an empty string in the table, and its alt member should be empty too, since PcPresses leaves a combination without a code empty. I leave Ctrl presses out of the second loop, because some are ordinary characters, such as 10 for Ctrl-Enter, and what pressWithAlt should give for those still has to be checked. Each new expectation carries a label with the key number, so a failure inside a loop can be traced to its key.

@@ -70,8 +70,15 @@
         EXPECT_EQ(p.ctrl, c.presses.ctrl) << "Ctrl-" << c.what;
         EXPECT_EQ(p.alt, c.presses.alt) << "Alt-" << c.what;
     }
-    // F1 to F10 run without a gap from 59 to 68; F11 starts anew at 133, so the loop stops at 10.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(pcPresses(functionKey(n)).plain, ext(58 + n)) << n;
+    // F1 to F10 run without a gap in each shift state: from 59 to 68 alone, 84 to 93 with Shift, 94
+    // to 103 with Ctrl, 104 to 113 with Alt. F11 starts anew at 133, so the loop stops at 10.
+    for (int n = 1; n <= 10; ++n) {
+        PcPresses p = pcPresses(functionKey(n));
+        EXPECT_EQ(p.plain, ext(58 + n)) << "F" << n;
+        EXPECT_EQ(p.shift, ext(83 + n)) << "Shift-F" << n;
+        EXPECT_EQ(p.ctrl, ext(93 + n)) << "Ctrl-F" << n;
+        EXPECT_EQ(p.alt, ext(103 + n)) << "Alt-F" << n;
+    }
     // Every key's extended presses are its own.
     std::set<std::string> seen;
     // Counting through the keys needs the PcKey values to run from 0 to kPcKeys - 1.
@@ -115,6 +122,13 @@
         {ord('q'), ext(16)},  {ord('.'), ext(52)},  {ext(76), ""},       {ord(130), ""},
         {ext(30), ""},        {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(pressWithAlt(c.press), c.withAlt);
+    // Every key's plain and Shift presses lead to the Alt press that pcPresses names for it, or to an
+    // empty string where it names none, as for keypad 5.
+    for (int k = 0; k < kPcKeys; ++k) {
+        PcPresses p = pcPresses(static_cast<PcKey>(k));
+        EXPECT_EQ(pressWithAlt(p.plain), p.alt) << "key " << k;
+        EXPECT_EQ(pressWithAlt(p.shift), p.alt) << "Shift with key " << k;
+    }
 }
 
 }  // namespace
